The plot tests check series, markers, the legend and the selection mark, but they never set an image with SetImageLayer. A misplaced, unclipped or wrongly stacked image would therefore pass unnoticed. Please cover the image layer:
- its place in the drawing order
- its position at different resolutions and with either Y direction
- its clipping on the screen picture and on a plain painter
- its sampling flag and its replacement
- its absence from streams, automatic limits, the legend alone, images one pixel wide or high, and a control without data
- how it behaves after Clear and ClearImageLayer

Existing checks must stay as strict as they are.

The fixture can look at a plot in two ways. The `record()` function sends it to a `RecordingDevice` and returns the calls, and `capture()` streams it into records. Neither way can show an image. A graphics stream leaves the image layer out by design, and `RecordingDevice` does not override `Image`, so the default in `DrawingDevice` quietly drops the call. Even if a test called `SetImageLayer` today, `record()` would return the same calls as without it.

That matters because the image layer has real rules of its own. I know from the control's interface that the first pixel's centre lies at (x0, y0) and the last one's at (x1, y1), that the image is clipped to the plot area, and that it does not move the automatic limits. The plot routine also promises an order: axes, image, series, selection mark, overlay. An error in any of these would show at once to a person, yet no check in this file would fail.

The first thing I need is a device that sees images. I derive it from `RecordingDevice` inside this file, so the ordinary calls are still kept as before. For each image it keeps the transform, the clip, the smooth flag and the number of calls made before the image arrived. That last number settles the drawing order without a new kind of `DeviceCall`. Changing the shared recording device instead would affect every other test that uses it, and this file alone is enough.

`record()` creates its device itself, so it cannot take a different one. I move the part that fills a `PlotTarget` and calls `PlotGraph` into `drawOn`, which takes any `DrawingDevice`, a mode and a clear colour. `record()` then makes its `RecordingDevice`, passes it on and returns `device.calls`. The default clear colour is an invalid `QColor`, which is also what the untouched `PlotTarget` holds today, so the target `record()` builds is the same.

The dense-series test has its own block that paints the plot through a `PainterDevice` onto a white image. The image tests need exactly that second picture, because the layer has to be right both on the screen picture and on a painter. I move the block into the fixture as `plain()`, with the same size, format, resolution and white clearing. The test then compares the screen copy with the result of `plain()`, so it still compares the same two drawings.

Two tests also contain a nested loop that counts differing pixels. One skips a box of 12 pixels around the final point, and the other skips nothing. With two more places needing the count, I make it one function with an optional predicate for pixels to leave out. It returns -1 for pictures of different sizes, so an expectation of 0 fails instead of reading outside a picture. The size assertion in the squares test stays where it is.

For the drawing order I use a plot with one red line between two points, an image, and one blue overlay line. The calls before the image must include some, namely the axes, and none of them may be red or blue. The calls after it must be exactly two: first red, then blue. If the image were drawn after the series, the red line would fall among the earlier calls and two checks would fail.

For the position I do not want to repeat the layout arithmetic in the test. A series with the same data values already gives the answer, so I register points (1, 8) and (3, 2) and put a 5 by 4 image between the same values. The centre of the first pixel is (0.5, 0.5) in image space and that of the last is (4.5, 3.5). Mapped through the transform, they must meet the ends of the red line. The line runs from the later point back to the earlier one, so `points[1]` belongs to the first pixel.

I allow 1.5 device units, because line ends are rounded to whole units and an image may be aligned to pixel centres. That is still strict enough. The two centres are 2 data units apart and span 4 image pixels, so one image pixel covers half a data unit on an axis of 4. Confusing a pixel's corner with its centre would shift the image by a quarter of a data unit, which is many device units on a plot this wide. I run the case at 96 and at 600 units per inch, that is 15 and 2.4 twips per unit, and with the Y values in both orders, so a grid whose first row lies at the bottom is covered too.

Clipping is best judged on pixels. I draw a solid blue image that reaches far beyond limits of 0 to 4 and 0 to 10. Away from the plot rectangle the picture must equal the one without the image, and inside it every pixel must be blue. I leave out a band of 2 pixels on either side of the edge, because the frame lies there and the exact rounding of the clip is not what this test is about. Default markers draw nothing in a point chart, so no series pixel disturbs the blue.

A solid colour cannot show whether the image is mirrored. A second picture test therefore uses a 2 by 2 image with four colours and reads the pixel at each of the four data positions, on both pictures. At (1, 8) it must find the first pixel's red, and at (3, 2) the last pixel's purple. Using nearest sampling keeps these colours exact.

The negative rules need some care, since an absent image could also mean that nothing was drawn. For the legend alone I therefore first check that its text arrives, then that no image does, and finally that the whole plot does contain one. The images of 1 by 5 and 5 by 1 pixels must draw nothing, while a 2 by 2 image still appears. After `Clear` the image is gone from the drawing but returns with new data, and only `ClearImageLayer` removes it for good.

For the limits and the stream I use two fresh controls, one with an image far outside the data and one without. Fresh controls are needed because automatic limits are probably kept once they have been derived, and reusing one control could hide a shift. The view ranges and plot rectangles must agree, and so must the complete lists of records. I compare the records with `==` inside `EXPECT_TRUE`, since printing nested variants would tell a reader little.

Finally, I check that the smooth flag defaults to false, that it reaches the device as true when requested, and that a second `SetImageLayer` replaces the first image instead of adding to it. The comment at the top of the file has to mention the image layer and the new ways of drawing, because it now speaks of only two. All of this stays within the tests: no program code changes, and every expectation rests on behaviour the control already documents.

@@ -1,15 +1,20 @@
 /*
- * Checks how PlotGraph draws series, markers, the legend and the selection mark, on the screen
- * picture and on other devices. The Graph fixture gives a control of fixed twips size and calls
- * PlotGraph in two ways. record() sends the plot to a RecordingDevice and returns every device
- * call. capture() streams it into a StreamSink, splits the stream into records using RecordLength,
+ * Checks how PlotGraph draws series, markers, the legend, the host's image and the selection mark,
+ * on the screen picture and on other devices. The Graph fixture gives a control of fixed twips size
+ * and calls PlotGraph in several ways. drawOn() draws the plot on any device. record() sends it to a
+ * RecordingDevice and returns every line, polygon and text call. plain() paints it on a white image.
+ * capture() streams it into a StreamSink, splits the stream into records using RecordLength,
  * and stores the layout it produced in the control. The tests count device calls by colour,
  * inspect records by code and coordinate, or compare whole pictures pixel by pixel against a plain
  * painter drawing of the same plot.
  */
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "recording_device.h"
@@ -27,7 +32,28 @@
 
 const qint32 Red = RGBColour(255, 0, 0);
 const QColor RedColour(255, 0, 0);
+const qint32 Blue = RGBColour(0, 0, 255);
+const QColor BlueColour(0, 0, 255);
 constexpr double Missing = -999;
+
+// An image as a device received it, with the number of other calls made before it.
+struct PlacedImage {
+  QTransform toDevice;
+  QRect clip;
+  bool smooth = false;
+  std::size_t callsBefore = 0;
+};
+
+// A recording device that keeps the images too; RecordingDevice itself leaves them out.
+class ImageRecordingDevice : public RecordingDevice {
+public:
+  using RecordingDevice::RecordingDevice;
+  void Image(const QImage&, const QTransform& imageToDevice, const QRect& clip, bool smooth) override {
+    images.push_back({imageToDevice, clip, smooth, calls.size()});
+  }
+
+  std::vector<PlacedImage> images;
+};
 
 // A control with a white picture of 6255 x 1815 twips.
 struct Graph {
@@ -50,15 +76,30 @@
     return s;
   }
   DrawContext context() const { return ScreenContext(StateOf(control), StateOf(control).Layout, control.Font()); }
-  // Every call the plot makes on a device other than the screen picture.
+  // Draws the plot on a device other than the screen picture, cleared first to a valid `clear`.
+  void drawOn(DrawingDevice& device, qint32 mode = WholePlot, const QColor& clear = QColor()) {
+    PlotTarget target;
+    // With a device of its own in the target, PlotGraph draws each call onto that device instead
+    // of the screen picture.
+    target.Device = &device;
+    target.ClearColour = clear;
+    PlotGraph(StateOf(control), mode, target, surface(), context());
+  }
+  // Every line, polygon and text call the plot makes on such a device.
   std::vector<DeviceCall> record(qint32 mode = WholePlot) {
     RecordingDevice device;
-    PlotTarget target;
-    target.Device = &device;
-    // With a device of its own in the target, PlotGraph draws each call onto that device instead
-    // of the screen picture.
-    PlotGraph(StateOf(control), mode, target, surface(), context());
+    drawOn(device, mode);
     return device.calls;
+  }
+  // The plot drawn through a PainterDevice onto a white image of the screen picture's size and
+  // format. It is not the screen picture, so every segment is drawn one by one.
+  QImage plain() {
+    QImage image(control.Picture().size(), control.Picture().format());
+    QPainter painter(&image);
+    PainterDevice device(painter, control.logicalDpiX(), control.logicalDpiY());
+    drawOn(device, WholePlot, Qt::white);
+    painter.end();
+    return image;
   }
   // The records of a captured plot, each as its list of entries (code first); the layout
   // it made becomes the control's.
@@ -81,6 +122,42 @@
     return records;
   }
 };
+
+// A plot of X 0..4 and Y 0..10 for the image layer. Its series is a point chart with markers of
+// code 0, which draws nothing over the image until a test asks for lines.
+struct ImageGraph : Graph {
+  ImageGraph() {
+    control.RegisterData(makeTable({{0, 1, 3}, {0, 8, 2}}));
+    control.SetSeriesOptions(1, 1, Red);
+    control.setXAxisMin(0), control.setXAxisMax(4);
+    control.setYAxisMin(0), control.setYAxisMax(10);
+  }
+  // The device after the plot was drawn on it.
+  ImageRecordingDevice draw(qint32 mode = WholePlot, double dpi = 96) {
+    ImageRecordingDevice device(dpi);
+    drawOn(device, mode);
+    return device;
+  }
+};
+
+QImage solidImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The number of pixels in which two pictures differ, leaving out those `skip` picks; -1 for
+// pictures of different sizes.
+int differing(
+    const QImage& a, const QImage& b,
+    const std::function<bool(int, int)>& skip = [](int, int) { return false; }) {
+  if (a.size() != b.size()) return -1;
+  int pixels = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!skip(x, y)) pixels += a.pixel(x, y) != b.pixel(x, y);
+  return pixels;
+}
 
 int count(const std::vector<DeviceCall>& calls, DeviceCall::Kind kind, const QColor& colour) {
   return int(std::count_if(calls.begin(), calls.end(),
@@ -216,15 +293,12 @@
   const auto [every, end] = picture(true);
   const auto [last, unused] = picture(false);
   ASSERT_EQ(every.size(), last.size());
-  int differing = 0;
-  for (int y = 0; y < every.height(); ++y)
-    for (int x = 0; x < every.width(); ++x) {
-      // A 12-pixel box each way around the final point is skipped, since only the first picture
-      // has its marker there.
-      if (std::abs(x - end.x()) <= 12 && std::abs(y - end.y()) <= 12) continue;
-      differing += every.pixel(x, y) != last.pixel(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  // A 12-pixel box each way around the final point is skipped, since only the first picture
+  // has its marker there.
+  const auto nearEnd = [centre = end](int x, int y) {
+    return std::abs(x - centre.x()) <= 12 && std::abs(y - centre.y()) <= 12;
+  };
+  EXPECT_EQ(differing(every, last, nearEnd), 0);
 }
 
 TEST(PlotTest, AfterClearOnlyTheOverlayIsDrawn) {
@@ -255,6 +329,27 @@
   ASSERT_NE(last, calls.rend());
   // Group 1 (red) makes the last coloured call, so it is painted over group 2.
   EXPECT_EQ(last->colour, RedColour);
+}
+
+TEST(PlotTest, TheImageLiesOverTheAxesAndUnderSeriesAndOverlay) {
+  ImageGraph g;
+  g.control.setChartType(ChartTypes::Line);
+  g.control.SetImageLayer(solidImage(4, 3, QColor(0, 160, 0)), 1, 8, 3, 2);
+  g.control.Refresh();
+  g.control.DrawLine(1, 1, 3, 9, Blue, 1);
+  const ImageRecordingDevice device = g.draw();
+  ASSERT_EQ(device.images.size(), 1u);
+  const auto split = device.calls.begin() + std::ptrdiff_t(device.images[0].callsBefore);
+  const std::vector<DeviceCall> under(device.calls.begin(), split);
+  const std::vector<DeviceCall> over(split, device.calls.end());
+  // The axes come first, without the series and the overlay.
+  EXPECT_FALSE(under.empty());
+  EXPECT_EQ(count(under, DeviceCall::Line, RedColour), 0);
+  EXPECT_EQ(count(under, DeviceCall::Line, BlueColour), 0);
+  // After the image: the one segment of the series, then the overlay's line.
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].colour, RedColour);
+  EXPECT_EQ(over[1].colour, BlueColour);
 }
 
 // The legend column: x0 from the widest text, entries h + 120 apart, the line sample's
@@ -319,6 +414,20 @@
   EXPECT_TRUE(legendTexts(WholePlot).empty());
 }
 
+TEST(LegendTest, TheLegendAloneHasNoImage) {
+  ImageGraph g;
+  g.control.setDisplayLegend(true);
+  g.control.SetSeriesOptions(1, 1, Red, QStringLiteral("Series"));
+  g.control.SetImageLayer(solidImage(4, 3, BlueColour), 1, 8, 3, 2);
+  const ImageRecordingDevice legend = g.draw(1);
+  // The legend itself is drawn, so the missing image is not just an empty drawing.
+  EXPECT_TRUE(std::any_of(legend.calls.begin(), legend.calls.end(), [](const DeviceCall& c) {
+    return c.kind == DeviceCall::Text && c.text == QStringLiteral("Series");
+  }));
+  EXPECT_TRUE(legend.images.empty());
+  EXPECT_EQ(g.draw(WholePlot).images.size(), 1u);
+}
+
 // The screen picture draws dense series per pixel column; the pixels must be those of
 // drawing every segment: walks with missing points and markers, a group in random order,
 // and a group whose X falls, with values over the whole height (so that no column is one
@@ -368,20 +477,7 @@
   g.control.Refresh();
   const QImage screen = g.control.Picture().copy();
 
-  QImage plain(screen.size(), screen.format());
-  QPainter painter(&plain);
-  // The same plot is drawn through a PainterDevice onto a white image, so every segment is drawn
-  // one by one.
-  PainterDevice device(painter, g.control.logicalDpiX(), g.control.logicalDpiY());
-  PlotTarget target;
-  target.Device = &device;
-  target.ClearColour = Qt::white;
-  PlotGraph(StateOf(g.control), WholePlot, target, g.surface(), g.context());
-  painter.end();
-  int differing = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != screen.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(g.plain(), screen), 0);
   // The recording device gets over 10000 red lines, one per segment rather than per pixel column.
   EXPECT_GT(count(g.record(), DeviceCall::Line, RedColour), 10000);
 }
@@ -407,6 +503,144 @@
   EXPECT_EQ(g.control.Picture().width(), g.control.findChild<QWidget*>(QStringLiteral("Picture_graph"))->width());
 }
 
+// The centres of the first and the last pixel lie where a series puts the same data values, at
+// any resolution and with the first row at the top or at the bottom.
+TEST(ImageLayerTest, PixelCentresLieWhereASeriesPutsTheSameValues) {
+  for (const double dpi : {96.0, 600.0})
+    for (const auto& [y0, y1] : {std::pair{8.0, 2.0}, std::pair{2.0, 8.0}}) {
+      ImageGraph g;
+      g.control.setChartType(ChartTypes::Line);
+      g.control.RegisterData(makeTable({{0, 1, 3}, {0, y0, y1}}));
+      g.control.SetImageLayer(solidImage(5, 4, BlueColour), 1, y0, 3, y1);
+      const ImageRecordingDevice device = g.draw(WholePlot, dpi);
+      ASSERT_EQ(device.images.size(), 1u);
+      const auto line = std::find_if(device.calls.begin(), device.calls.end(),
+                                     [](const DeviceCall& c) { return c.colour == RedColour; });
+      ASSERT_NE(line, device.calls.end());
+      const PlacedImage& image = device.images[0];
+      const QPointF first = image.toDevice.map(QPointF(0.5, 0.5));
+      const QPointF last = image.toDevice.map(QPointF(4.5, 3.5));
+      // The line runs from point 2 back to point 1. Its ends are whole device units.
+      EXPECT_NEAR(first.x(), line->points[1].x(), 1.5) << dpi << " " << y0;
+      EXPECT_NEAR(first.y(), line->points[1].y(), 1.5) << dpi << " " << y0;
+      EXPECT_NEAR(last.x(), line->points[0].x(), 1.5) << dpi << " " << y0;
+      EXPECT_NEAR(last.y(), line->points[0].y(), 1.5) << dpi << " " << y0;
+      // Both lie inside the plot, so the clip must let them through.
+      EXPECT_TRUE(image.clip.contains(first.toPoint())) << dpi << " " << y0;
+      EXPECT_TRUE(image.clip.contains(last.toPoint())) << dpi << " " << y0;
+    }
+}
+
+TEST(ImageLayerTest, EachPixelShowsAtItsDataPosition) {
+  ImageGraph g;
+  const QColor green(0, 160, 0), purple(160, 0, 160);
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, RedColour);
+  image.setPixelColor(1, 0, green);
+  image.setPixelColor(0, 1, BlueColour);
+  image.setPixelColor(1, 1, purple);
+  g.control.SetImageLayer(image, 1, 8, 3, 2);
+  g.control.Refresh();
+  const PlotLayout layout = StateOf(g.control).Layout;
+  const auto pixelAt = [&](const QImage& picture, double x, double y) {
+    return picture.pixel(int(XMapOf(layout).transform(x) / g.control.TwipsPerPixelX()),
+                         int(YMapOf(layout).transform(y) / g.control.TwipsPerPixelY()));
+  };
+  // The screen picture and the plain painter drawing alike.
+  for (const QImage& picture : {g.control.Picture(), g.plain()}) {
+    EXPECT_EQ(pixelAt(picture, 1, 8), RedColour.rgb());
+    EXPECT_EQ(pixelAt(picture, 3, 8), green.rgb());
+    EXPECT_EQ(pixelAt(picture, 1, 2), BlueColour.rgb());
+    EXPECT_EQ(pixelAt(picture, 3, 2), purple.rgb());
+  }
+}
+
+TEST(ImageLayerTest, ALargeImageFillsThePlotAndNothingOutsideIt) {
+  ImageGraph g;
+  g.control.Refresh();
+  const QImage screenBefore = g.control.Picture().copy();
+  const QImage plainBefore = g.plain();
+  // Far larger than X 0..4 and Y 0..10 on every side.
+  g.control.SetImageLayer(solidImage(2, 2, BlueColour), -10, 30, 20, -20);
+  g.control.Refresh();
+  const QImage screen = g.control.Picture().copy();
+  const QImage plain = g.plain();
+
+  const TwipsRect plot = StateOf(g.control).Layout.PlotRect;
+  const double left = plot.Left / g.control.TwipsPerPixelX(), right = plot.Right / g.control.TwipsPerPixelX();
+  const double top = plot.Top / g.control.TwipsPerPixelY(), bottom = plot.Bottom / g.control.TwipsPerPixelY();
+  ASSERT_GT(right - left, 20);
+  ASSERT_GT(bottom - top, 20);
+  // The frame lies on the edge of the plot, so 2 pixels on either side of it are left out.
+  const auto notOutside = [&](int x, int y) {
+    return x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+  };
+  const auto notInside = [&](int x, int y) {
+    return x <= left + 2 || x >= right - 2 || y <= top + 2 || y >= bottom - 2;
+  };
+  EXPECT_EQ(differing(screenBefore, screen, notOutside), 0);
+  EXPECT_EQ(differing(plainBefore, plain, notOutside), 0);
+  const QImage blue = solidImage(screen.width(), screen.height(), BlueColour);
+  EXPECT_EQ(differing(blue, screen, notInside), 0);
+  EXPECT_EQ(differing(blue, plain, notInside), 0);
+}
+
+TEST(ImageLayerTest, AutomaticLimitsAndStreamsAreThoseWithoutTheImage) {
+  // Each plot uses a fresh control, whose limits are still automatic.
+  const auto captured = [](bool withImage) {
+    Graph g;
+    g.control.RegisterData(makeTable({{0, 1, 2, 3}, {0, 1, 3, 2}}));
+    if (withImage) g.control.SetImageLayer(solidImage(3, 3, BlueColour), -50, 80, 90, -70);
+    const std::vector<QVariantList> records = g.capture();
+    return std::pair(records, StateOf(g.control).Layout);
+  };
+  const auto [bareRecords, bare] = captured(false);
+  const auto [records, layout] = captured(true);
+  EXPECT_EQ(layout.ViewRange.XMin, bare.ViewRange.XMin);
+  EXPECT_EQ(layout.ViewRange.XMax, bare.ViewRange.XMax);
+  EXPECT_EQ(layout.ViewRange.YMin, bare.ViewRange.YMin);
+  EXPECT_EQ(layout.ViewRange.YMax, bare.ViewRange.YMax);
+  EXPECT_TRUE(layout.PlotRect == bare.PlotRect);
+  EXPECT_FALSE(records.empty());
+  EXPECT_TRUE(records == bareRecords);
+}
+
+TEST(ImageLayerTest, ASecondImageReplacesTheFirstWithItsOwnSampling) {
+  ImageGraph g;
+  g.control.SetImageLayer(solidImage(4, 3, BlueColour), 1, 8, 3, 2);
+  const ImageRecordingDevice nearest = g.draw();
+  ASSERT_EQ(nearest.images.size(), 1u);
+  EXPECT_FALSE(nearest.images[0].smooth);
+  g.control.SetImageLayer(solidImage(4, 3, BlueColour), 1, 8, 3, 2, true);
+  const ImageRecordingDevice smooth = g.draw();
+  ASSERT_EQ(smooth.images.size(), 1u);
+  EXPECT_TRUE(smooth.images[0].smooth);
+}
+
+TEST(ImageLayerTest, AnImageOnePixelWideOrHighDrawsNothing) {
+  ImageGraph g;
+  g.control.SetImageLayer(solidImage(1, 5, BlueColour), 1, 8, 3, 2);
+  EXPECT_TRUE(g.draw().images.empty());
+  g.control.SetImageLayer(solidImage(5, 1, BlueColour), 1, 8, 3, 2);
+  EXPECT_TRUE(g.draw().images.empty());
+  // Two pixels each way are enough.
+  g.control.SetImageLayer(solidImage(2, 2, BlueColour), 1, 8, 3, 2);
+  EXPECT_EQ(g.draw().images.size(), 1u);
+}
+
+TEST(ImageLayerTest, ClearHidesTheImageUntilThereIsDataAgain) {
+  ImageGraph g;
+  g.control.SetImageLayer(solidImage(4, 3, BlueColour), 1, 8, 3, 2);
+  g.control.Refresh();
+  g.control.Clear();
+  EXPECT_TRUE(g.draw().images.empty());
+  // Clear kept the image, so new data brings it back.
+  g.control.RegisterData(makeTable({{0, 1, 3}, {0, 8, 2}}));
+  EXPECT_EQ(g.draw().images.size(), 1u);
+  g.control.ClearImageLayer();
+  EXPECT_TRUE(g.draw().images.empty());
+}
+
 TEST(SelectPointTest, TheMarkIsDrawnInNotXorAndErasedAgain) {
   Graph g;
   g.control.RegisterData(makeTable({{0, 1, 2, 3}, {0, 1, 3, 2}}));
